On Windows, three failures are hidden or given the wrong cause. If the console refuses the setup for typed lines, the session starts anyway, although `terminalZeilen` promises to return none and say why. If the wide command line cannot be split, the program silently falls back to the narrow arguments, which may have lost characters. If no descriptor can be had for an opened file, the message always blames too many open files. Each of these should be reported with the step or the cause that really applies, so that a user's report is enough to find the fault.

I start with the console session, because that is where most is lost. The constructor of `KonsolenZeilen` calls `GetConsoleMode`, `SetConsoleMode` and `SetConsoleCtrlHandler` and looks at none of the three results. `terminalZeilen` leaves its `Fehler&` parameter unnamed and returns whatever `make_unique` builds. The interface in `plattform.h` says that the function gives none, and why, when the terminal cannot be used for typed lines. On Windows that promise is never kept.

The consequences differ by step. If `GetConsoleMode` fails, `modus_` stays 0, the next call asks for only the three flags it adds, and the destructor later sets the console to mode 0. If `SetConsoleMode` fails, lines may be read without editing or echo. If the handler is not installed, Ctrl+C is not routed to `strgC` at all. In each case the user sees odd behaviour later on, and nothing points back to the setup.

A constructor cannot hand back a `Fehler`, and I see no exceptions used for such failures in these lines. I therefore leave the constructor with the plain members and move the three calls into a member function, `richteEin`, which returns false and fills `fehler`. `terminalZeilen` builds the object, calls `richteEin`, and returns `nullptr` if it fails. That matches the way `oeffne` reports: a value that means failure, with the reason in the parameter.

The system's words alone would not be enough here. An "invalid parameter" or "invalid handle" could come from any of the three calls. `Fehler` already has the field `was` for what failed, where it is not the reading or writing itself, and a setup step is exactly such a case. I give `systemFehler` an optional second parameter that fills `was`. Its default is empty, so existing calls with one argument produce the same `Fehler` as before.

For a refused mode I also want the numbers in the message. Consoles differ in the flags they start with, and the flags explain a refusal better than the general text does. Suppose the console reports mode 0x1E0. The line, echo and processed input flags are 2, 4 and 1, so the requested mode is 0x1E7. Today a refusal leaves no trace. With the change, `was` reads "Konsolenmodus 0x1E0 lässt sich nicht auf 0x1E7 umstellen", and `warum` holds the system's text. A small helper, `hexadezimal`, writes the digits.

There is one trap in treating a false return from `SetConsoleMode` as fatal. A console may complain about some flag it reported itself and still have the three flags that a session needs. Today such a session works, and I do not want better diagnostics to take it away. So after a refusal I read the mode again and give up only if that read fails or one of the three flags is missing. The error code has to be saved before this second read, because the read may overwrite it.

The cleanup has to follow the steps that were really taken. The destructor now restores the mode only if it was read in the first place, which ends the case where an unread `modus_` of 0 is written to the console. It does restore the mode after a refused `SetConsoleMode`, since the refused call may have changed part of it, and writing back the earlier value does no harm. The handler is removed only if it was installed. `weckbar` is still set before the handler can run, and it is cleared in every case.

When `richteEin` fails, the `unique_ptr` in `terminalZeilen` destroys the object on the way out, so this same destructor undoes the partial setup. No second cleanup path is needed. On success `fehler` is left untouched.

The second gap is in `argumente`. If `CommandLineToArgvW` returns null, the function takes `argv` and says nothing. Those narrow strings are in the ANSI code page, so a formula such as "2²" may reach the calculator with another character in it or with bytes that are not UTF-8. The user would then see a complaint about a formula that was typed correctly. The fallback itself is sensible and I keep it, but it should announce itself.

`argumente` has no `Fehler` parameter, and its signature belongs to the shared interface, so the warning goes directly to standard error through `schreibeAlles`. That function is declared in the header and is already used for messages to `kFehlerausgabe` elsewhere in the program. The result of the write is ignored, because there is nowhere left to report it. I warn only if there are arguments, since an empty list cannot have lost anything. The returned arguments are the same as today, and standard output is not touched.

The third gap is in `oeffne`. After `_open_osfhandle` fails, the code always reports `ERROR_TOO_MANY_OPEN_FILES`. That is right when `errno` is `EMFILE`, but the run time can refuse a handle for other reasons. If `errno` is `EBADF`, the user today reads that too many files are open and goes looking for a leak that does not exist. With the change, `warum` is `strerror(EBADF)` in that case, while `EMFILE` still gives the system's text as before. I read `errno` before `CloseHandle`, so that the cleanup cannot disturb it. The folder case just above already uses `std::strerror`, so the style is familiar.

I considered appending the numeric error code to every message from `systemFehler`. That would help with reports in an unfamiliar language, but it would alter texts for ordinary failures such as a missing file, and tests or scripts may compare those. The three places here are ones where the cause is now missing or wrong, so I limit the new wording to them.

For the callers, `lauf.cpp` keeps the result of `terminalZeilen` in `terminal` and passes its `fehler`, so it is probably prepared for a null pointer, as the interface demands. That still has to be checked before this goes in, because on Windows the null case has never occurred until now. `main.cpp` asks `terminal` about standard input and output, presumably before it starts a session, so a setup failure should be rare in practice.

The easiest thing to test is `terminalZeilen` with standard input redirected from a file. `GetConsoleMode` then fails, and today the call still returns an object. A test should expect a null pointer, `was` equal to "Konsolenmodus nicht lesbar", and a `warum` that is not empty. A second test on a real console should compare the input mode before the session and after it, and expect the same value. The refused mode, the failed split of the command line and the `errno` other than `EMFILE` are hard to provoke from outside, so I would check those by reading the code.

@@ -66,9 +66,22 @@
     return ergebnis;
 }
 
-// The system's error `code` in its own words, in the user's language.
-Fehler systemFehler(DWORD code) {
+// `wert` in hexadecimal, the way the console's mode flags are documented.
+std::string hexadezimal(DWORD wert) {
+    constexpr std::string_view kZiffern = "0123456789ABCDEF";
+    std::string ziffern;
+    do {
+        ziffern.insert(ziffern.begin(), kZiffern[wert & 0xF]);
+        wert >>= 4;
+    } while (wert != 0);
+    return "0x" + ziffern;
+}
+
+// The system's error `code` in its own words, in the user's language; `was`
+// names the step that failed, where it is not the reading or writing itself.
+Fehler systemFehler(DWORD code, std::string_view was = {}) {
     Fehler fehler;
+    fehler.was = was;
     wchar_t* text = nullptr;
     const DWORD n = FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM |
                                        FORMAT_MESSAGE_IGNORE_INSERTS,
@@ -231,20 +244,48 @@
 class KonsolenZeilen final : public plattform::Zeilenquelle {
   public:
     KonsolenZeilen(HANDLE ein, HANDLE aus, std::string_view prompt)
-        : ein_(ein), aus_(aus), prompt_(prompt) {
-        GetConsoleMode(ein_, &modus_);
-        SetConsoleMode(ein_,
-                       modus_ | ENABLE_LINE_INPUT | ENABLE_ECHO_INPUT | ENABLE_PROCESSED_INPUT);
-        weckbar = ein_;
-        SetConsoleCtrlHandler(strgC, TRUE);
-    }
+        : ein_(ein), aus_(aus), prompt_(prompt) {}
+    // Takes back as much as richteEin had done.
     ~KonsolenZeilen() override {
-        SetConsoleCtrlHandler(strgC, FALSE);
+        if (abgefangen_) SetConsoleCtrlHandler(strgC, FALSE);
         weckbar = nullptr;
-        SetConsoleMode(ein_, modus_);
+        if (modusBekannt_) SetConsoleMode(ein_, modus_);
     }
     KonsolenZeilen(const KonsolenZeilen&) = delete;
     KonsolenZeilen& operator=(const KonsolenZeilen&) = delete;
+
+    // Sets the console up for typed lines, before the first read. False when
+    // it cannot be used so: `fehler` then tells the step that failed, and why.
+    bool richteEin(Fehler& fehler) {
+        if (!GetConsoleMode(ein_, &modus_)) {
+            fehler = systemFehler(GetLastError(), "Konsolenmodus nicht lesbar");
+            return false;
+        }
+        modusBekannt_ = true;
+
+        constexpr DWORD noetig = ENABLE_LINE_INPUT | ENABLE_ECHO_INPUT | ENABLE_PROCESSED_INPUT;
+        const DWORD gewollt = modus_ | noetig;
+        if (!SetConsoleMode(ein_, gewollt)) {
+            const DWORD code = GetLastError();
+            // The console may object to another flag and still have those
+            // that the session needs: only their lack is a failure.
+            DWORD jetzt = 0;
+            if (!GetConsoleMode(ein_, &jetzt) || (jetzt & noetig) != noetig) {
+                fehler = systemFehler(code, "Konsolenmodus " + hexadezimal(modus_) +
+                                                " lässt sich nicht auf " + hexadezimal(gewollt) +
+                                                " umstellen");
+                return false;
+            }
+        }
+
+        weckbar = ein_; // before the handler can be called
+        if (!SetConsoleCtrlHandler(strgC, TRUE)) {
+            fehler = systemFehler(GetLastError(), "Strg+C lässt sich nicht abfangen");
+            return false;
+        }
+        abgefangen_ = true;
+        return true;
+    }
 
     plattform::Gelesen lies(std::string_view& zeile, Fehler& fehler) override {
         using plattform::Gelesen;
@@ -289,7 +330,9 @@
     const HANDLE ein_;
     const HANDLE aus_;
     const std::string prompt_;
-    DWORD modus_ = 0;
+    DWORD modus_ = 0;           // the console's before the session
+    bool modusBekannt_ = false; // modus_ has been read, and is to be put back
+    bool abgefangen_ = false;   // strgC is installed
     Konsoleneingabe eingabe_;
     std::string offen_;         // read, not yet handed out
     std::size_t abgegeben_ = 0; // of offen_, handed out with the last line
@@ -314,7 +357,18 @@
     int anzahl = 0;
     wchar_t** breit = CommandLineToArgvW(GetCommandLineW(), &anzahl);
     if (!breit) {
+        const DWORD code = GetLastError();
         ergebnis.assign(argv + std::min(argc, 1), argv + argc);
+        // The formula may not be the one that was typed: say so, or its error
+        // or its answer would puzzle.
+        if (!ergebnis.empty()) {
+            Fehler egal; // nowhere left to report it
+            schreibeAlles(kFehlerausgabe,
+                          "Warnung: Befehlszeile nur in der ANSI-Codepage lesbar, "
+                          "Zeichen können verfälscht sein: " +
+                              systemFehler(code).warum + "\n",
+                          egal);
+        }
         return ergebnis;
     }
     for (int i = 1; i < anzahl; ++i)
@@ -380,8 +434,12 @@
     }
     const int fd = _open_osfhandle(reinterpret_cast<std::intptr_t>(h), _O_RDONLY | _O_BINARY);
     if (fd < 0) {
+        const int grund = errno; // before CloseHandle can change it
         CloseHandle(h);
         fehler = systemFehler(ERROR_TOO_MANY_OPEN_FILES);
+        // Only EMFILE means that. The run time refuses a handle for other
+        // reasons too, and has words of its own for them.
+        if (grund != EMFILE) fehler.warum = std::strerror(grund);
     }
     return fd;
 }
@@ -394,8 +452,10 @@
     return istKonsole(handle(fd));
 }
 
-std::unique_ptr<Zeilenquelle> terminalZeilen(std::string_view prompt, Fehler&) {
-    return std::make_unique<KonsolenZeilen>(handle(kEingabe), handle(kAusgabe), prompt);
+std::unique_ptr<Zeilenquelle> terminalZeilen(std::string_view prompt, Fehler& fehler) {
+    auto zeilen = std::make_unique<KonsolenZeilen>(handle(kEingabe), handle(kAusgabe), prompt);
+    if (!zeilen->richteEin(fehler)) return nullptr;
+    return zeilen;
 }
 
 } // namespace plattform
